The button rules test cannot tell which input enables which editing button, and it never checks that Cut is off without a selection. Miswired Copy, Cut, Paste or Undo rules would pass. The test should fail when any of these buttons follows the wrong input.

The test looks at the editing buttons in just two situations. In the first, HasSelection, ClipboardHasData and CanUndo all have their default value false, and it expects Copy, Paste and Undo to be off. Cut is missing from that check. In the second, one chained assignment sets all three inputs to true, and the test expects all four buttons to be on. Because the inputs always change together, the test proves that the buttons react to something, but not to what.

Two faulty rule sets show the gap. Suppose Copy followed ClipboardHasData and Paste followed HasSelection. With all inputs false both buttons are off, and with all inputs true both are on, so the present checks pass. With HasSelection alone set to true, Paste would be on and Copy off, and the new expectation of Copy and Cut on with Paste and Undo off fails. Suppose instead that Cut were always on. The present first check does not mention it and the second wants it on, so this passes too; once `!s.Cut` stands in the first check, it fails at once.

I switch on one input at a time, resetting the previous one before setting the next, and after each step I check all four buttons, both those that must be on and those that must be off. Merely adding Cut to the first check would catch a Cut that is always on, but not swapped inputs. I keep the case with all three inputs true, because it also shows that the buttons do not exclude one another and that Generate and Preview stay off for problem number 0. Running the single steps just before it, with ProblemCode already 0, means the later cases start from the same inputs as today.

The expected values follow from the names in ButtonRules::Inputs: a selection serves Copy and Cut, clipboard data serves Paste, and CanUndo serves Undo. I have not confirmed this against the body of Evaluate, but the existing all-off and all-on checks agree with it. Only the test changes, so the editor itself behaves as before.

@@ -252,7 +252,7 @@
     in.SolverAvailable = true;
     ButtonRules::States s = ButtonRules::Evaluate(in);
     QVERIFY(s.Generate && s.Preview && s.Visualize && s.Calculate);
-    QVERIFY(!s.Copy && !s.Paste && !s.Undo);
+    QVERIFY(!s.Copy && !s.Cut && !s.Paste && !s.Undo);
     // Unsaved, or not accepted: no preview, results or calculation.
     in.Unsaved = true;
     s = ButtonRules::Evaluate(in);
@@ -270,6 +270,19 @@
     in.ProblemCode = 12;
     QVERIFY(!ButtonRules::Evaluate(in).Generate);
     in.ProblemCode = 0;
+    // Each editing button follows its own input: one input at a time, the others stay off.
+    in.HasSelection = true;
+    s = ButtonRules::Evaluate(in);
+    QVERIFY(s.Copy && s.Cut && !s.Paste && !s.Undo);
+    in.HasSelection = false;
+    in.ClipboardHasData = true;
+    s = ButtonRules::Evaluate(in);
+    QVERIFY(!s.Copy && !s.Cut && s.Paste && !s.Undo);
+    in.ClipboardHasData = false;
+    in.CanUndo = true;
+    s = ButtonRules::Evaluate(in);
+    QVERIFY(!s.Copy && !s.Cut && !s.Paste && s.Undo);
+    // All of them together, still without a problem number.
     in.HasSelection = in.ClipboardHasData = in.CanUndo = true;
     s = ButtonRules::Evaluate(in);
     QVERIFY(!s.Generate && !s.Preview && s.Copy && s.Cut && s.Paste && s.Undo);
